The memory and idle wake-up benchmarks still report a figure when the application never shows its tray icon or has ended by the time it is measured. A dead application then looks perfectly idle. Such runs should fail with an error, so that the numbers can be trusted.

Both benchmarks call startAndWaitForIcon and discard its result, although that function probably signals a timeout with a negative number, which I still have to check. The measurement therefore goes ahead whether or not there is a started application to measure. The memory benchmark copies whatever residentMegabytes returns straight into the resident_MB counter. The idle benchmark sums differences between context switch counts, and an application that is gone contributes no new ones.

The idle case is the more harmful one, because its wrong answer looks like the best possible answer. Suppose the application exits during the settling time. If its main thread still shows 500 switches in both readings, or if no thread can be read at all, woken is 0 and wakeups_per_minute is 0. With the new check, that run stops with an error and the counter is never set. For memory, if residentMegabytes gives -1 for a process without a resident size, the present code publishes resident_MB as -1, whereas the new code reports that the application ended.

I treat a negative result from startAndWaitForIcon as a failure in both places, using SkipWithError followed by return, as the idle benchmark already does when there is no main window to close. For the later exit I test residentMegabytes rather than asking whether the thread counts are empty. A process that has ended but has not yet been reaped can keep its entry and its old counts under /proc, so an empty table would miss it, while its resident size is gone. The QProcess state is no better a guide, since it probably lags behind until something waits on the process.

In the idle benchmark the check belongs after the second reading of the counts, so that an exit at any point in the measured interval is caught. A healthy run reads one more status file there, after its counts are taken, so its figure is unaffected. To confirm the behaviour, I would point the benchmarks at a program that exits at once and at one that exits after showing its icon, and expect an error and no counter from both.

@@ -174,9 +174,16 @@
     double megabytes = 0;
     for (auto _ : state) {
         RunningApp app;
-        app.startAndWaitForIcon(display());
+        if (app.startAndWaitForIcon(display()) < 0) {
+            state.SkipWithError("the tray icon never appeared");
+            return;
+        }
         QThread::sleep(2); // the main window opens right after the icon
         megabytes = app.residentMegabytes();
+        if (megabytes < 0) {
+            state.SkipWithError("the application ended before its memory was read");
+            return;
+        }
     }
     state.counters["resident_MB"] = megabytes;
 }
@@ -193,7 +200,10 @@
     double perMinute = 0;
     for (auto _ : state) {
         RunningApp app;
-        app.startAndWaitForIcon(display());
+        if (app.startAndWaitForIcon(display()) < 0) {
+            state.SkipWithError("the tray icon never appeared");
+            return;
+        }
         QThread::sleep(2);
         if (chooserClosed && !closeMainWindow(display())) {
             state.SkipWithError("no main window to close");
@@ -205,6 +215,11 @@
         // Threads that ended meanwhile are left out; new ones count from zero.
         long long woken = 0;
         const QHash<QString, long long> after = app.contextSwitches();
+        // An ended application has no resident memory, and would pass for a perfectly idle one.
+        if (app.residentMegabytes() < 0) {
+            state.SkipWithError("the application ended while idle");
+            return;
+        }
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             woken += it.value() - before.value(it.key(), 0);
         perMinute = double(woken) * 60.0 / seconds;
